The watchdog in the hostile server tests does not do what its comment says. When it fires after 60 s, the press of the start button keeps running. A search that finishes later still counts as ended, so a search that is far too slow passes the liveness check. A search that overruns its limit should be told to stop and should be reported as a failure. That behaviour needs its own test with a short limit. The one-byte-per-second test should also prove that the search waited for all four bytes, because its status alone does not show that.

The helper `Search` presses the button from a zero-delay `QTimer::singleShot`, so `controller.OnStartStopClick()` runs inside `QCoreApplication::exec()`. The watchdog handler calls `QCoreApplication::exit(99)`, and its comment says that the loop then exits, the search never returns and `ended` stays false. Qt does not work that way. `exit` only marks the running event loops to finish, and `exec()` cannot return while the press is still on the stack below it.

The Qt event pump's own description agrees: a quit requested during a wait makes the outer `exec()` return once control gets back to it. So after 60 s the search simply carries on. When it finally finishes, the lambda sets `ended` from the step's `running` flag alone, and nothing there remembers that the watchdog fired. The exit code 99 is no help either, because the return value of `exec()` is ignored.

Take a search that needs 70 s while the 10 ms ticker keeps firing. Under the present lines the watchdog fires at 60 s, the press returns at 70 s, `running` is false and `ended` becomes true. `worstTimerGap` stays small, so `ExpectLive` passes. Under the new lines the handler sets `overran` at 60 s and presses the button again. `ended` is then false whenever the search returns, and `ExpectLive` fails on both `overran` and `ended`, with the duration in the message.

Reading the exit code of `exec()` would be the smallest change, but it is not reliable. The lambda calls `QCoreApplication::quit()` after the press, and that sets the loop's return code to 0 after the watchdog had set it to 99. It would also leave a search that pages on forever running forever. A second press is the way a user stops a search, and the controller is made for it, since a second press can run nested in a step. The outer press should then return once the current fetch is over.

`HttpPageSource` also accepts a predicate that abandons a fetch under way. I leave that out, because it would alter how the page source is built for every ordinary case just to serve the failing one. The second press touches nothing until the limit has passed. Its price is that the stop probably takes effect only when the current fetch ends, and the fetch has its own time-out of `kTimeoutSeconds`.

The button toggles, so the watchdog must not press it when the step has already stopped, or it would start a new search. A small `running` lambda reads the flag from `state.Step(...)`, and both the watchdog and the final verdict use it. The timer becomes single-shot, so a slow stop does not lead to a second toggle. It is also stopped as soon as the press returns, because otherwise a time-out that falls due at that moment could mark a finished search as overrun.

The limit becomes a parameter of `Search` with `kSearchLimit`, still 60 s, as its default. Existing calls of the form `Search(2)` therefore keep their meaning, and a test can choose a shorter limit. Without that, checking the watchdog itself would take a minute, and a verdict that nobody exercises is how the wrong comment survived.

The new test uses a server that hangs and a limit of 500 ms. The fetch tolerates silence for about 3 s, so the watchdog fires while the search is still waiting. The test expects `overran` to be true and `ended` to be false, although the press does return. Under the present `ended` expression the same situation would give true once the search had stopped. I also check the timer gap and the 30 s bound, because the loop should keep running while the stopped search winds up. I do not check the status text, because what a stopped search displays is not this test's concern.

`OneBytePerSecondStillArrives` has a related weakness. Its comment says that the bytes take longer than `kTimeoutSeconds` and that the page is still read, but the only evidence is the status `kNothing`. If the fetch were cut off at 3 s and kept what had arrived, the page might be "ti", which is also a page without hits, and the status would probably be the same.

The server waits 1000 ms before each of the four one-byte pieces, and the body ends only when the connection closes. A search that reads all of "tiny" therefore takes at least 4000 ms, measured from before the request. A search cut short at the time-out would take around 3000 ms. A lower bound of 4000 ms on `took` separates the two, and the status check stays beside it. Both durations come from the steady clock, so the bound does not depend on how fast the machine is.

@@ -27,6 +27,8 @@
 
 // Passed to HttpPageSource, in seconds.
 constexpr int kTimeoutSeconds = 3;
+// A search still under way after this long is stopped and has failed.
+constexpr milliseconds kSearchLimit{60000};
 // The status is converted from GBK before comparison, so these are UTF-8.
 const std::string kDone = "状态：已经搜索完毕！";
 const std::string kNothing = "状态：没有搜索到相关的信息！！";
@@ -50,17 +52,20 @@
 class HostileServer : public ::testing::Test {
  protected:
   // worstTimerGap is the longest time between ticks, meaning how long the event loop was held.
-  // took runs from start to the end of the search.
+  // took runs from start to the end of the search. overran means that the limit passed first and
+  // the search was told to stop; ended, that it stopped without that.
   struct Outcome {
     bool ended = false;
+    bool overran = false;
     std::string status;
     int rows = 0;
     milliseconds worstTimerGap{};
     milliseconds took{};
   };
 
-  // One press of the start button for `source`, run from the event loop.
-  Outcome Search(int source) {
+  // One press of the start button for `source`, run from the event loop. A search that takes
+  // longer than `limit` is stopped by a second press.
+  Outcome Search(int source, milliseconds limit = kSearchLimit) {
     // Both hosts point at the local server, so sources 1 and 2 fetch from it.
     Hosts hosts = Hosts::Defaults();
     hosts.baidu = hosts.tazhao = "127.0.0.1:" + std::to_string(server.port());
@@ -91,18 +96,24 @@
     };
     QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start(10);
+    auto running = [&] { return state.Step(SelectedSource(state, sources)->step).running; };
     QTimer watchdog;
-    // After 60 s the loop exits with code 99 and the search never returns, so ended stays false
-    // and ExpectLive fails.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(milliseconds(60000));
+    watchdog.setSingleShot(true);
+    // Leaving the event loop would not end the search: the press runs inside the loop, which can
+    // only return after it. So the search is stopped as a user would do it, by a second press.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      outcome.overran = true;
+      if (running()) controller.OnStartStopClick();  // otherwise the press would start a new one
+    });
+    watchdog.start(limit);
     auto started = Clock::now();
     // Runs the press once exec has started. The press returns when the search is over, and ended
-    // records whether the current step stopped running.
+    // records whether the current step stopped running before the limit.
     QTimer::singleShot(0, [&] {
       controller.OnStartStopClick();
+      watchdog.stop();  // the limit no longer counts
       tick();  // work after the last dispatch counts as a gap too
-      outcome.ended = !state.Step(SelectedSource(state, sources)->step).running;
+      outcome.ended = !running() && !outcome.overran;
       QCoreApplication::quit();
     });
     QCoreApplication::exec();
@@ -114,7 +125,8 @@
   }
 
   static void ExpectLive(const Outcome& o) {
-    // The search must have stopped.
+    // The search must have stopped, and not because the watchdog told it to.
+    EXPECT_FALSE(o.overran) << "returned after " << o.took.count() << " ms";
     EXPECT_TRUE(o.ended);
     // A loop held by a fetch would miss the timer for a whole time-out (3 s);
     // reading a 10 MiB page under the sanitizers takes about a second.
@@ -136,6 +148,19 @@
   EXPECT_LT(o.took, milliseconds(30000));
 }
 
+// The watchdog of Search: a search past its limit is stopped, and it does not count as ended
+// although the press returns.
+TEST_F(HostileServer, SearchPastItsLimitIsStoppedAndDoesNotCountAsEnded) {
+  server.Add(Reply().Hang());
+  // Much shorter than kTimeoutSeconds, so the fetch is still waiting when the limit passes.
+  Outcome o = Search(2, milliseconds(500));
+  EXPECT_TRUE(o.overran);
+  EXPECT_FALSE(o.ended);
+  // The loop keeps running until the stopped search has returned.
+  EXPECT_LT(o.worstTimerGap, milliseconds(2000));
+  EXPECT_LT(o.took, milliseconds(30000));
+}
+
 // The four bytes take about 4 s in all, more than kTimeoutSeconds, yet the page is still read
 // (status kNothing, not kNoNetwork).
 TEST_F(HostileServer, OneBytePerSecondStillArrives) {
@@ -143,6 +168,9 @@
   Outcome o = Search(2);
   ExpectLive(o);
   EXPECT_EQ(o.status, kNothing);
+  // A page cut off at the time-out could give the same status. The server waits a second before
+  // each byte, so only a search that waited for all four takes this long.
+  EXPECT_GE(o.took, milliseconds(4000));
 }
 
 TEST_F(HostileServer, ResetInTheBodyKeepsWhatArrived) {
